Listing a package keeps GNU tar running to the end before any of its lines is looked at, so a package with an unreadable line or too many entries still costs the operator the whole listing. It should be refused soon after the offending line arrives, with today's reason text, even if tar also fails, and must not be reported as stopped by the operator. The caller's entries should change only when the whole listing is accepted. When tar is cut off before it ends by itself, the reason should say how far the listing came instead of giving a status.

At present list() hands the package to ShellRunner::runReading and waits. Only when tar has ended does it split listed.output at every '\n', compare the number of lines with PackageRules::kMaxEntries, and pass the lines to parseLine one after the other. The verdict on the second line of a listing therefore comes after the last line has been written, although nothing in the later lines can change it.

That wait matters because the listing takes time in proportion to the package. The time limit is ten minutes, and the comment above it reckons with a package of 512 MB. During that wait the operator has no way to know that the package is already lost, and apart from the time and output limits the only thing that ends tar early is their own cancel.

runReading already offers what is needed. Its argument after stop, which list() passes as nullptr, is a callback that receives the standard output read so far each time more of it comes, and stop is asked about every 100 ms while the command runs. So I can parse lines in the first callback and let the second one end tar as soon as a line refuses the package. No change to the runner is needed, and a refusal normally takes effect within about one such interval.

The alternative that stays closest to the present code is to keep the split and run it again on the growing output at each callback. That parses the early lines again and again, and with many entries the cost grows with the square of the output. I prefer a small ListingReader that remembers its position. It keeps m_lineStart, where the first unread line begins, and m_searched, up to where the output has been searched for that line's end. The second position matters for a very long name that arrives in many pieces, since its bytes are then searched only once.

The callback delivers all of the output, not just the new bytes, so the reader works with positions in the whole buffer. If the output so far is "A\nB", where A and B stand for listing lines, take() reads A and leaves B waiting, because B has no newline yet and may still be incomplete. When the output has become "A\nB\n", the next call starts after the first newline and reads B. A partial line never reaches parseLine, so a line cut by the pipe cannot be mistaken for an unreadable one.

Using the stop callback for two purposes creates a trap. listed.stopped becomes true in both cases, and list() currently copies it straight into *stopped and returns "stopped". With no further care, a package refused for a bad line would look to the caller like a cancel by the operator. I therefore record in cancelled whether the caller's own stop returned true, and only listed.stopped together with cancelled counts as a cancel. The caller's stop is asked first on every call, so a cancel that coincides with a bad line is still reported as a cancel.

The caller may also pass no stop at all, as the bench program does. The combined callback tests stop before calling it, and it is always handed to the runner, so early refusal works for those callers too.

The order of the outcomes needs a decision. Suppose a listing has an unreadable line and tar later exits with status 2. Today the status is reported, because it is checked before any parsing. With early reading, tar may or may not reach its own failure before it is ended, so keeping the old order would make the reason depend on timing. I put the refused line ahead of both the output limit and tar's status, so the same package gives the same reason every time. For the same purpose list() passes listed.output to the reader once more after the run, which picks up any lines that the last callback did not cover.

The entry limit keeps its meaning. Today lines.size() greater than kMaxEntries refuses the listing. In the reader, a line that arrives when kMaxEntries entries are already held refuses it, so exactly kMaxEntries lines still pass and one more does not. The message text is the same. One difference follows from reading in order: if an unreadable line comes before the limit is reached, that line is now the reason, whereas today the count is checked first.

The entries vector also needs thought. Today, if the second of three lines is unreadable, entries is cleared and then left holding the first entry, while a failing tar leaves it untouched. Had I parsed straight into the caller's vector during the run, every failure would leave a partial list behind. The reader keeps its own vector instead, and list() moves it into entries after all the checks. In the three-line example the caller now gets the same reason and finds entries as it was before the call. An empty output still gives an empty list and no reason.

Because the reader knows what has been read, it can also improve one poor message. When tar runs past the time limit, the result is not finished and its exit code probably still has its initial value of -1, so the log says "GNU tar cannot list it (status -1): " followed by whatever tar wrote as errors, often nothing. With two entries read, the second being a file b of 900 bytes, the new reason is "GNU tar did not finish listing it (read up to entry 2, a file b of 900 bytes): " followed by the same errors. That points to the entry where tar was standing. If nothing was listed, it says "no entry listed". A tar that ends by itself with a bad status keeps its present message.

One assumption still has to be checked. The reader and cancelled are ordinary variables without locking, so runReading must call its callbacks in the calling thread. That is probably so, because the runner is described as making the calling thread wait, and the existing progress callback already captures local variables by reference. All captures live until runReading returns, so their lifetime is safe.

The check that the output ends with a newline stays where it is, after tar's status. The reader simply leaves an unfinished last piece unread, and that check then refuses the listing as it does now. The comments that describe when lines are split and what ends tar early have to follow the new behaviour, and std::move calls for the utility header.

Tests should pin down the distinctions that are easy to lose. A package that tar lists with a line parseLine refuses should return that reason, leave stopped false and leave a vector that was filled beforehand unchanged. A stop that returns true from the start should still give "stopped" with the flag set, provided the package is large enough that tar is still running when it is asked. A sound package should give the same entries in the same order for gzip and xz, with and without a stop callback. A package with one entry too many should give the present count message.

@@ -1,7 +1,8 @@
 /*
  * Turns GNU tar's verbose, C-quoted listing of a tar package into PackageEntry values and compares
  * them with the archive library's reading. list() feeds the package to tar on standard input, with
- * bounds on time and output, and splits the output into lines. parseLine() rebuilds each line's
+ * bounds on time and output. ListingReader reads tar's lines as they come, so that the first line
+ * that refuses the package ends tar early. parseLine() rebuilds each line's
  * type, permission bits, size, name and link target as raw bytes, using typeOf, unquote and
  * permOf. difference() reports the first entry where the two readings disagree, and
  * writtenDifference() also checks permission bits for a package the program wrote itself.
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 using Type = PackageEntry::Type;
@@ -21,7 +24,7 @@
 // \ooo at worst.
 constexpr qint64 kMaxListingBytes = qint64(PackageRules::kMaxEntries) * 96 + 4 * PackageRules::kMaxAllNameBytes;
 // Listing a package of 512 MB takes well under a minute on the panel PC; the operator's 取消 ends
-// it sooner.
+// it sooner, and so does the first line that refuses the package.
 constexpr int kListingTimeoutMs = 10 * 60 * 1000;
 
 // Maps the first character of the mode field to a type; any other character gives Unknown, which
@@ -164,6 +167,70 @@
         text += QStringLiteral(" to %1").arg(show(e.target));
     return text;
 }
+
+// Reads GNU tar's listing while tar still writes it, and keeps the entries read so far. The first
+// line that refuses the package is the fault: a line that parseLine() cannot read, or one more
+// entry than a package may hold. Nothing after that line is read.
+class ListingReader {
+public:
+    // Reads the lines that have become whole since the last call. `output` is all of tar's output
+    // so far, not only the bytes that are new in it.
+    void take(const QByteArray& output)
+    {
+        // Example: "A\nB" gives the line "A" and leaves "B" waiting; "A\nB\n" then gives "B".
+        while (m_fault.isEmpty()) {
+            const int end = output.indexOf('\n', m_searched);
+            if (end < 0) {
+                // The piece after the last '\n' is not a line yet. The next call searches on from
+                // here, so a long line that comes in many pieces is searched only once.
+                m_searched = output.size();
+                return;
+            }
+            takeLine(output.mid(m_lineStart, end - m_lineStart));
+            m_lineStart = end + 1;
+            m_searched = m_lineStart;
+        }
+    }
+
+    // True once a line has refused the package: tar need not go on.
+    bool refused() const { return !m_fault.isEmpty(); }
+
+    // Why the package is refused, for the log; empty while no line has refused it.
+    QString fault() const { return m_fault; }
+
+    // How far the listing has come, for the log. The last entry listed is the one whose data tar
+    // was passing over, or had just passed.
+    QString reached() const
+    {
+        if (m_entries.empty())
+            return QStringLiteral("no entry listed");
+        return QStringLiteral("read up to entry %1, %2").arg(m_entries.size()).arg(described(m_entries.back()));
+    }
+
+    // The entries read, handed over: the reader holds none afterwards.
+    std::vector<PackageEntry> takeEntries() { return std::move(m_entries); }
+
+private:
+    // One whole line, without its '\n': an entry more, or the fault.
+    void takeLine(const QByteArray& line)
+    {
+        // The count is checked before parsing: the line past the limit refuses the package
+        // whatever it says.
+        if (m_entries.size() >= size_t(PackageRules::kMaxEntries)) {
+            m_fault = QStringLiteral("GNU tar lists more than %1 entries").arg(PackageRules::kMaxEntries);
+            return;
+        }
+        PackageEntry entry;
+        // parseLine() writes the fault only when it cannot read the line.
+        if (PackageListing::parseLine(line, entry, &m_fault))
+            m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<PackageEntry> m_entries;
+    QString m_fault;
+    int m_lineStart = 0;  // where the first line not yet read begins in the output
+    int m_searched = 0;   // up to where the output has been searched for that line's end
+};
 
 }  // namespace
 
@@ -240,21 +307,46 @@
                               xz ? QStringLiteral("--xz") : QStringLiteral("--gzip"),
                               QStringLiteral("--file"),
                               QStringLiteral("-")};
+    // Two things end tar early: the caller's `stop`, and the first line that refuses the package.
+    // `cancelled` keeps them apart, since the runner reports both as stopped.
+    ListingReader reader;
+    bool cancelled = false;
+    const auto ended = [&] {
+        // The caller is asked first, so that a cancel counts as one even when a line has refused
+        // the package in the meantime.
+        if (stop && stop())
+            cancelled = true;
+        return cancelled || reader.refused();
+    };
     // The package's size on disk is the total reported to the progress callback.
     const qint64 total = QFileInfo(path).size();
     const ShellRunner::ReadingResult listed = ShellRunner::runReading(
         QStringLiteral("tar"), args, {QStringLiteral("LC_ALL=C"), QStringLiteral("TAR_OPTIONS")}, kListingTimeoutMs,
-        kMaxListingBytes, stop, nullptr, QFileInfo(path).absoluteFilePath(),
+        kMaxListingBytes, ended, [&](const QByteArray& output) { reader.take(output); },
+        QFileInfo(path).absoluteFilePath(),
         readSoFar ? std::function<void(qint64)>([&](qint64 read) { readSoFar(read, total); }) : nullptr);
-    // `stopped` is set before any other outcome, so the caller can tell a cancel from a failure.
+    // `stopped` is set before any other outcome, so the caller can tell a cancel from a failure. A
+    // tar ended because a line refused the package is a failure, not a cancel.
+    const bool stoppedByCaller = listed.stopped && cancelled;
     if (stopped)
-        *stopped = listed.stopped;
-    if (listed.stopped)
+        *stopped = stoppedByCaller;
+    if (stoppedByCaller)
         return QStringLiteral("stopped");
     if (!listed.started)
         return QStringLiteral("GNU tar could not be started to list it");
+    // Lines that came after the reader's last call are read here. A refused line goes before the
+    // outcomes below: whether tar got as far as failing by itself before it was ended is a matter
+    // of timing, and the reason must not depend on that.
+    reader.take(listed.output);
+    if (reader.refused())
+        return reader.fault();
     if (listed.tooMuch)
         return QStringLiteral("GNU tar's listing of it is longer than %1 bytes").arg(kMaxListingBytes);
+    // A tar that did not end by itself (its time ran out) has no status to give; the last entry it
+    // listed says where it stood.
+    if (!listed.finished)
+        return QStringLiteral("GNU tar did not finish listing it (%1): %2")
+            .arg(reader.reached(), PackageRules::shown(listed.errors.left(400).trimmed()));
     if (!listed.ok())
         return QStringLiteral("GNU tar cannot list it (status %1): %2")
             .arg(listed.exitCode)
@@ -263,25 +355,10 @@
     // entry.
     if (!listed.output.isEmpty() && !listed.output.endsWith('\n'))
         return QStringLiteral("GNU tar's listing of it ends within a line");
-    QList<QByteArray> lines = listed.output.split('\n');
-    // Output that ends in '\n' splits into one extra empty element, which is dropped here; empty
-    // output becomes zero entries.
-    lines.removeLast();
-    // The entry count is checked before parsing, so an oversized listing is refused without
-    // building its entries.
-    if (lines.size() > PackageRules::kMaxEntries)
-        return QStringLiteral("GNU tar lists more than %1 entries").arg(PackageRules::kMaxEntries);
-    entries.clear();
-    entries.reserve(size_t(lines.size()));
-    for (const QByteArray& line : qAsConst(lines)) {
-        PackageEntry entry;
-        QString why;
-        // One unreadable line refuses the whole listing; entries read so far are left in
-        // `entries`, but the reason returned is non-empty.
-        if (!parseLine(line, entry, &why))
-            return why;
-        entries.push_back(entry);
-    }
+    // The entries are handed over only now that the listing is whole and every line of it has been
+    // read; after any other outcome `entries` stays as the caller gave it. Empty output becomes
+    // zero entries.
+    entries = reader.takeEntries();
     // GNU tar stops at the tar's end, before the padding and the compression's trailer.
     if (readSoFar)
         readSoFar(total, total);
